Three places in the replay tests each take a snapshot of the frame, do something, and compare a second snapshot with the first by hand. The rule that the frame must come out as it was is therefore spelled out three times and can drift. State it once, keep every present check and the order of the loads, and accept that a frame mismatch is reported from that one place.

Three pieces of code in the Replay tests have the same frame around different contents. expectRepeats, OfTheFirstLoadAfterAnotherIsTheSame and IsNotTouchedByTheStateChangeThatEmptiesTheDialog each store snapshotOfFrame() in a local named first, do their work, and end that work with EXPECT_EQ(snapshotOfFrame(), first). The reader has to match the two ends by eye to see which actions lie between them. In expectRepeats the two ends are also mixed with the handling of the instructions, which is a separate check.

I want one fixture function, expectSameFrameAfter, that takes the action as a callable, snapshots before it, runs it and compares afterwards. A function that only compares with a given string would save almost nothing, because each caller would still have to keep first. An object that compares in its destructor would be risky, since snapshotOfFrame fetches every field and may throw there. A callable makes the extent of the action visible through its braces, and an exception from the action still leaves the test before the comparison, as it does today.

In expectRepeats the copy of the instructions and the ASSERT_FALSE on it now come ahead of the first snapshot. The copy still precedes clearLog, which is the order that the existing comment demands. If the list is empty, the function returns before it takes any snapshot, where today it takes one that is never used. The reset, the clearing of the log, the import and the check for messages go inside the action in their present order. The comparison of the instructions stays last, after the second snapshot, so a failure of the frame and a failure of the instructions are still reported separately.

Two examples show that the checks stay the same. For the state changes, the codes 15, 0, 3 and 15 are sent between two snapshots under the present lines, and the same four codes are sent inside the action under the new ones, followed by expectRepeats in both cases. For the load in between, a.x is loaded, then b.x with FILEGRIDSET "2" and IINDEXRANGE "2,2,1", then a.x again. The first snapshot belongs to the first load and the second one to the third load, before and after. If an index range leaked from b.x into the third load, both versions would fail on the same comparison.

One difference is noticeable: when a frame differs, the test framework gives the line in the shared function instead of the line in the test body. The name of the test still says which scenario failed, and mismatches in expectRepeats are already reported from a shared function. The lambda in the load test captures by reference, because it needs load and the fixture's files_; the one for the state changes captures nothing, since host() is static. No new test is needed, because the existing tests exercise the shared function themselves.

@@ -15,17 +15,24 @@
 // them again into an emptied frame.
 class Replay : public LoadedAddOnTest {
 protected:
+    // Runs `action`, and expects the frame to be afterwards what it was before.
+    template <typename Action>
+    static void expectSameFrameAfter(const Action& action) {
+        const std::string first = snapshotOfFrame();
+        action();
+        EXPECT_EQ(snapshotOfFrame(), first);
+    }
     static void expectRepeats() {
-        const std::string first = snapshotOfFrame();
         // The instructions are copied before clearLog empties the log they sit in. The replay must
         // give the same frame, no message, and hand over the very same instructions once more.
         const Texts instructions = host().log().instructions;
         ASSERT_FALSE(instructions.empty());
-        host().frame().reset();
-        host().clearLog();
-        EXPECT_TRUE(host().importInstructions(instructions).ok);
-        EXPECT_EQ(messages(), Texts());
-        EXPECT_EQ(snapshotOfFrame(), first);
+        expectSameFrameAfter([&] {
+            host().frame().reset();
+            host().clearLog();
+            EXPECT_TRUE(host().importInstructions(instructions).ok);
+            EXPECT_EQ(messages(), Texts());
+        });
         EXPECT_EQ(host().log().instructions, instructions);
     }
     static void expectLoadRepeats(const Load_s& load) {
@@ -116,23 +123,23 @@
 TEST_F(Replay, OfTheFirstLoadAfterAnotherIsTheSame) {
     const Load_s load{.gridFiles = {files_.grid("a.x")}};
     expectLoads(load);
-    const std::string first = snapshotOfFrame();
     // A different grid with a grid set and an index range comes between two loads of the same
     // file; the third load must match the first.
-    expectLoads({.gridFiles = {files_.grid("b.x")},
-                 .settings = {{"FILEGRIDSET", "2"}, {"IINDEXRANGE", "2,2,1"}}});
-    expectLoads(load);
-    EXPECT_EQ(snapshotOfFrame(), first);
+    expectSameFrameAfter([&] {
+        expectLoads({.gridFiles = {files_.grid("b.x")},
+                     .settings = {{"FILEGRIDSET", "2"}, {"IINDEXRANGE", "2,2,1"}}});
+        expectLoads(load);
+    });
 }
 
 TEST_F(Replay, IsNotTouchedByTheStateChangeThatEmptiesTheDialog) {
     expectLoads({.gridFiles = {files_.grid("a.x")}});
-    const std::string first = snapshotOfFrame();
     // 15 is sent twice, around other codes. Neither the frame nor the instructions that were
     // handed over may change.
-    for (const std::int32_t code : {15, 0, 3, 15})
-        host().sendStateChange(code);
-    EXPECT_EQ(snapshotOfFrame(), first);
+    expectSameFrameAfter([] {
+        for (const std::int32_t code : {15, 0, 3, 15})
+            host().sendStateChange(code);
+    });
     expectRepeats();
 }
 
